The particle nodes for random values, cycles, fades and 2D directions each spell out their argument checks by hand. They also repeat the same arithmetic: interpolation between two arguments is written three times and the point on a circle twice. The limit that protects the four-float result of a random range sits far from the buffer it protects. Rework these nodes so that the argument rules read alike and each formula exists once, with its size limit beside it. Scripts must notice nothing: accepted arguments, results, the number of random draws and the cycle positions stay as they are.

The nodes in this file do little arithmetic, but they state it several times. FRange computes a + (b - a) * ParticleRandomUnit() in a lambda, FCycle::Step computes a + (b - a) * t on two floats, and FFade computes p[i] + (q[i] - p[i]) * f in its own loop. These are one formula with three sources for the fraction: a fresh draw, a cycle position and the progress through a fade segment.

The circle is in a similar state. PushDirection multiplies the radius by the cosine and the sine of an angle and pushes the pair, but only F2dRotation uses it. F2dRadius writes both products again because it has to add a centre, and PushDirection pushes its result before anything can be added to it. The helper therefore does one step too many to be shared.

The argument checks are correct but uneven. One node tests mArgCount != 2, another tests mArgCount == 0, and another tests mArgCount < 1 || mArgCount > 2, the first and the last mixed with raw ArgWidth comparisons. To learn whether a node takes exactly two arguments or at least two, I have to decode the negated condition every time. That difference matters, because FAlpha deliberately tolerates extra arguments while FRange does not.

The weakest spot is the width limit in FRange. PushPairwise collects its result in float out[4] and does not check the width itself, so FRange has to refuse a wider argument beforehand and needs a comment to explain why. The limit and the buffer it protects are in different files. I want the limit to stand in the function that owns the buffer.

So I introduce PushBlend, which takes two argument indices, a width and a callable that supplies the fraction. It refuses a width above kMaxValueWidth, blends component by component into a local array and pushes the result. The fraction has to be a callable because FRange makes a separate draw for every component. A plain float parameter would give all components the same draw and force a vector result onto the line from a to b, which the comment in FRange rules out.

FRange passes ParticleRandomUnit itself, while FCycle and FFade pass a small lambda that returns a value they have already computed. I considered a scalar function that blends only two floats. It would remove the repeated formula, but it would leave the loop and the result array in FFade and the separate width limit in FRange. Changing PushPairwise is not an option either, because it is declared in ParticleNodes.h and the arithmetic nodes probably depend on it as it stands.

For the checks I add HasArgs with a least and a most count, HasWidth and SameWidth. An open upper end is written as kAnyArgCount, which equals TParticleStack::kMaxEntries, or 255, the largest value the uint8_t mArgCount can hold. The count must still be tested before any width, since the width of an argument that was not passed is just whatever the stack stores at that entry. Every condition that tests both relies on short-circuit evaluation for this, as the present ones do.

For the circle, Direction returns a TVec2 and leaves the pushing to PushVec2. TVec2 comes from Geometry.h, which ParticleNodes.h already includes, so no new include is needed. F2dRotation pushes the direction with a radius of 1, and F2dRadius adds its centre first. I keep adding the default centre of (0, 0) when no second argument is given, because that addition turns a negative zero into a positive one today. Conversely, F2dRotation adds nothing today, so it should not start doing so.

A worked fade shows that the values hold. Take the arguments 3, 10, 2, 20, 4, 40: time 3, first value 10, then 20 after a duration of 2 and 40 after a further 4. The first duration leaves a time of 1, so current is 3 and f is 0.25. The present loop gives 20 + (40 - 20) * 0.25 = 25. PushBlend reads arguments 3 and 5 with the same fraction and also gives 25.

For a random range from (0, 10) to (4, 20), suppose the two draws are 0.25 and 0.5. The present code gives (1, 15), and so does PushBlend, which calls the fraction once per component in ascending order. If both arguments are five floats wide, FRange returns false today before drawing anything. PushBlend tests the width before its loop, so the refusal still leaves the shared generator untouched. This matters because an extra draw would shift every random value that follows.

FCycle needs care with its order of work. It computes t from mCounter, then advances or resets mCounter, and only then pushes. I keep that order and capture t by value in the lambda, so the advanced counter cannot affect the value being handed out. In a closed cycle of 5 from 0 to 8, counter 2 gives t = 0.5 and the result 4 in both forms. The width passed to PushBlend is the constant 1, because a cycle uses only the first component even when its two ends are wider.

FFade keeps its own test against kMaxValueWidth, although PushBlend repeats it on the interpolating path. When the time lies past the last duration, or when there are no pairs, the node pushes the held value directly and never reaches PushBlend. Without the early test, a first value wider than four floats would be accepted there, which it is not today. The parity test becomes count % 2 != 0, which agrees with (count - 2) % 2 != 0 for every count of at least 2.

In F2dRadius the width test for the centre moves into the block that reads the centre, so the optional argument is checked and used in one place. It still runs before the draw, so a centre of the wrong width fails without consuming a random number. The angle expression stays exactly as it is, since regrouping the float multiplications could change the last bit of a result. The radius is multiplied by the float-converted cosine and sine as before.

Tests should pin down the behaviour that this restructuring could disturb. I would check that FRange makes one draw per component and none when it refuses five-float arguments. I would also check that FAlpha still accepts a third argument, that FFade refuses an odd argument count and an over-wide held value, and that the closed cycle of 5 gives 0, 2, 4, 6, 8 before it restarts. For F2dRadius, a radius of 2 around (3, 5) should always give a point at distance 2 from that centre, within float tolerance.

@@ -14,10 +14,50 @@
 // particles.
 constexpr uint8_t kMaxValueWidth = 4;
 constexpr float kSinglePi = 3.1415927410125732f;
+// The upper end for a node that takes any number of further arguments.
+constexpr int kAnyArgCount = TParticleStack::kMaxEntries;
 
-bool PushDirection(TParticleEvalFrame& frame, float angle, float radius)
+// The argument rules. A node tests the count first: the width of an argument that was not passed
+// is whatever the stack holds at that entry.
+bool HasArgs(const TParticleEvalFrame& frame, int least, int most)
 {
-    float out[2] = {radius * float(std::cos(double(angle))), radius * float(std::sin(double(angle)))};
+    return frame.mArgCount >= least && frame.mArgCount <= most;
+}
+
+bool HasWidth(const TParticleEvalFrame& frame, int j, uint8_t width)
+{
+    return frame.ArgWidth(j) == width;
+}
+
+bool SameWidth(const TParticleEvalFrame& frame, int i, int j)
+{
+    return frame.ArgWidth(i) == frame.ArgWidth(j);
+}
+
+// Pushes the first width components of a point between arguments from and to. fraction() is called
+// once for every component, in order, and not at all when the width is refused.
+template <class Fraction>
+bool PushBlend(TParticleEvalFrame& frame, int from, int to, uint8_t width, Fraction fraction)
+{
+    if (width > kMaxValueWidth)
+        return false;
+    const float* a = frame.Arg(from);
+    const float* b = frame.Arg(to);
+    float out[kMaxValueWidth];
+    for (uint8_t i = 0; i < width; ++i)
+        out[i] = a[i] + (b[i] - a[i]) * fraction();
+    return frame.Push(out, width);
+}
+
+// The vector of length radius at the given angle in radians.
+TVec2 Direction(float angle, float radius)
+{
+    return TVec2(radius * float(std::cos(double(angle))), radius * float(std::sin(double(angle))));
+}
+
+bool PushVec2(TParticleEvalFrame& frame, const TVec2& v)
+{
+    float out[2] = {v.x, v.y};
     return frame.Push(out, 2);
 }
 
@@ -25,18 +65,17 @@
 
 bool FRange::Evaluate(TParticleContext&, TParticleEvalFrame& frame)
 {
-    // PushPairwise collects its result in four floats, so a wider argument has to be refused here.
-    if (frame.mArgCount != 2 || frame.ArgWidth(0) != frame.ArgWidth(1) || frame.ArgWidth(0) > kMaxValueWidth)
+    if (!HasArgs(frame, 2, 2) || !SameWidth(frame, 0, 1))
         return false;
     // Every component makes its own draw, so a vector result can lie off the straight line from a
     // to b.
-    return PushPairwise(frame, [](float a, float b) { return a + (b - a) * ParticleRandomUnit(); });
+    return PushBlend(frame, 0, 1, frame.ArgWidth(0), ParticleRandomUnit);
 }
 
 bool FPick::Evaluate(TParticleContext&, TParticleEvalFrame& frame)
 {
     // Without arguments there is nothing to pick from.
-    if (frame.mArgCount == 0)
+    if (!HasArgs(frame, 1, kAnyArgCount))
         return false;
     // With three arguments a draw of 0.5 gives int(1.5) = 1, the middle one.
     int k = int(ParticleRandom().NextDouble() * frame.mArgCount);
@@ -47,22 +86,20 @@
 
 bool FCycle::Step(TParticleEvalFrame& frame, bool closed)
 {
-    if (frame.mArgCount != 3 || frame.ArgWidth(0) != frame.ArgWidth(1))
+    if (!HasArgs(frame, 3, 3) || !SameWidth(frame, 0, 1))
         return false;
     float n = frame.Arg(2)[0];
     // A closed cycle of fewer than two positions has no step between its ends.
     if (closed && !(n >= 2))
         return false;
-    float a = frame.Arg(0)[0];
-    float b = frame.Arg(1)[0];
     // From 0 to 8, a closed cycle of 5 gives 0, 2, 4, 6, 8; an open cycle of 4 gives 0, 2, 4, 6
     // and starts again without reaching 8.
     float t = float(double(mCounter) / double(closed ? n - 1 : n));
-    float result = a + (b - a) * t;
     ++mCounter;
     if (!(float(mCounter) < n))
         mCounter = 0;
-    return frame.Push(&result, 1);
+    // Only the first component takes part, however wide the two ends are.
+    return PushBlend(frame, 0, 1, 1, [t] { return t; });
 }
 
 // Time, a first value, then duration and value pairs; every value as wide as
@@ -70,7 +107,7 @@
 bool FFade::Evaluate(TParticleContext&, TParticleEvalFrame& frame)
 {
     int count = frame.mArgCount;
-    if (count < 2 || (count - 2) % 2 != 0)
+    if (!HasArgs(frame, 2, kAnyArgCount) || count % 2 != 0)
         return false;
     uint8_t width = frame.ArgWidth(1);
     if (width > kMaxValueWidth)
@@ -91,17 +128,12 @@
     // Past the last duration, or with no pairs at all, the value reached is held.
     if (!between)
         return frame.Push(frame.Arg(current), width);
-    const float* p = frame.Arg(current);
-    const float* q = frame.Arg(current + 2);
-    float out[kMaxValueWidth];
-    for (uint8_t i = 0; i < width; ++i)
-        out[i] = p[i] + (q[i] - p[i]) * f;
-    return frame.Push(out, width);
+    return PushBlend(frame, current, current + 2, width, [f] { return f; });
 }
 
 bool FAlpha::Evaluate(TParticleContext&, TParticleEvalFrame& frame)
 {
-    if (frame.mArgCount < 2 || frame.ArgWidth(0) < 3)
+    if (!HasArgs(frame, 2, kAnyArgCount) || frame.ArgWidth(0) < 3)
         return false;
     const float* colour = frame.Arg(0);
     // A fourth component already in the colour is replaced, not multiplied.
@@ -113,29 +145,25 @@
 // is the centre the direction starts from.
 bool F2dRadius::Evaluate(TParticleContext&, TParticleEvalFrame& frame)
 {
-    if (frame.mArgCount < 1 || frame.mArgCount > 2 || frame.ArgWidth(0) != 1)
+    if (!HasArgs(frame, 1, 2) || !HasWidth(frame, 0, 1))
         return false;
-    if (frame.mArgCount == 2 && frame.ArgWidth(1) != 2)
-        return false;
-    float radius = frame.Arg(0)[0];
-    float centre[2] = {0, 0};
+    TVec2 centre;
     if (frame.mArgCount == 2) {
-        centre[0] = frame.Arg(1)[0];
-        centre[1] = frame.Arg(1)[1];
+        if (!HasWidth(frame, 1, 2))
+            return false;
+        centre = TVec2(frame.Arg(1)[0], frame.Arg(1)[1]);
     }
     // Only the angle is random, so results lie on the circle, not inside it.
     float angle = ParticleRandomUnit() * 2.0f * kSinglePi;
-    float out[2] = {centre[0] + radius * float(std::cos(double(angle))),
-                    centre[1] + radius * float(std::sin(double(angle)))};
-    return frame.Push(out, 2);
+    return PushVec2(frame, centre + Direction(angle, frame.Arg(0)[0]));
 }
 
 bool F2dRotation::Evaluate(TParticleContext&, TParticleEvalFrame& frame)
 {
-    if (frame.mArgCount != 1 || frame.ArgWidth(0) != 1)
+    if (!HasArgs(frame, 1, 1) || !HasWidth(frame, 0, 1))
         return false;
     // The angle is in radians: 0 gives (1, 0).
-    return PushDirection(frame, frame.Arg(0)[0], 1.0f);
+    return PushVec2(frame, Direction(frame.Arg(0)[0], 1.0f));
 }
 
 bool FDebug::Evaluate(TParticleContext&, TParticleEvalFrame& frame)
